Someone who has dragged, resized and hidden columns in the details table has no single way back to the default arrangement. They must undo every change by hand and remember what the defaults were.

Please offer a "Reset columns" command when a column header is right-clicked. It should bring back the default visible columns, order and widths, and the next launch should keep them. Used on a phone tab's header, it should reset that header and the window's own table. It should be greyed out when there is nothing to reset. Startup must behave as it does today.

Today a right-click on the header builds whatever `owner->columnsMenu(nullptr)` returns, makes it delete itself on close and pops it up. `contextMenuEvent` adds nothing of its own, and none of the code I am touching puts a rearranged header back to its defaults. Since visibility, order and widths are all stored, an arrangement the user regrets also comes back at the next launch.

The defaults exist, but they are spread out. `startingVisibleColumns` spells out four keys inside a `value_or`: name, modified, kind and size. It then appends dimensions once, guarded by a stored flag. `configureColumns` loops over `explorerColumns()` to set the default widths and assigns `nameWidth` separately. The default order is written nowhere, because it is simply the order of `explorerColumns()`. A reset needs all three, so I first give each a single definition.

For visibility, `defaultVisibleColumns` returns the five keys a new user ends up with, from left to right: name, modified, dimensions, kind and size. `startingVisibleColumns` takes that list and removes dimensions before using it as the fallback. An empty settings store therefore still yields name, modified, kind, size, with dimensions appended at the end. A store whose flag is set but whose list is missing still yields just the four. Neither the stored value nor its order changes.

For order and widths, `defaultLayout` produces one map of key and width per column. That is the form `savedLayout` returns and `restoreLayout` accepts, so I need no second routine for moving and sizing sections. `configureColumns` can use it in place of its own loop. It still runs before `setAutosaveName`, so the defaults cannot overwrite the stored layout before it is read. The direct assignment to `nameWidth` can go as well, because `restoreLayout` sets the name's width itself instead of relying on a resize signal.

Two more pieces already exist and only need to be shared. The `applyVisibility` lambda in `configureColumns` becomes `applyVisibleColumns`, which takes the header and the list, and it still shows the name whatever the list says. The loop in `toggleColumn` that collects the shown keys in visual order becomes `shownColumns`. A toggle and a reset then write the visible list by the same rule.

The delicate part is saving. The header stores its layout when a section is moved or shown again, and a reset can do several of both. If autosave stayed active, each such step could write a half-reset layout, and a crash in between would leave that in the settings. So `resetHeader` remembers the autosave name, clears it, changes the columns, stores the finished layout once and then sets the name again. `configureColumns` already relies on the same fact, as its comment says: without a name, `scheduleSave` does nothing.

Setting the name again reads the stored layout back and applies it. Normally that is the layout just written, so nothing moves. If the write did not take effect, the header would go back to what the settings still hold, and the screen would agree with the store. I accept that, because the alternative is a second way of setting the name, which would need a change to the class declaration.

An example shows the difference. Suppose Size has been dragged to the far left and widened to 140, Date modified is hidden and Date created is shown. At present the user has to toggle two columns, drag Size back and guess its old width. With the reset, `applyVisibleColumns` shows modified and hides created. `restoreLayout` then places the columns as name, modified, dimensions, kind, size, created, and Size gets its default `column.width` instead of 140. The visible list is stored as name, modified, dimensions, kind, size.

Hidden columns need some care. Date created is hidden by default, yet it has a default place and width too. `defaultLayout` covers all of `explorerColumns()`, not only the shown ones, so created also returns to its place at the end. When the user switches it on later, it should appear at its default width and not at one left over from before the reset. The name column also shows wider than its kept width when the table has room, and I leave that stretching to `restoreLayout`, which fits it at the end.

A phone tab has a table of its own, and its header is an `ExplorerHeaderView` as well. Its user sees that header, while the stored settings belong to the window's table. So `resetColumns` always resets the window's header and writes the visible list from it, then resets the clicked header if it is a different one. A phone header most likely has no autosave name. In that case `resetHeader` returns before storing anything, so the phone table does not write a layout of its own.

I add the command in `contextMenuEvent` and not in `columnsMenu`. The latter takes a parent, so other menus can embed its result, and whoever calls it today should go on getting the same actions. The header is also where people drag and resize columns, so it is the natural place to undo that. The connection uses the header as its context object and tests `owner` again when triggered, because the menu stays open after `popup` returns and the window may go away in the meantime.

The item is greyed out when a reset would change nothing. `hasDefaultColumns` compares `shownColumns` with `defaultVisibleColumns` and `savedLayout` with `defaultLayout`. Using `savedLayout` matters here, because it gives the width the user chose for the name and not the stretched one. Comparing the width on screen would keep the command enabled in any wide window. On a phone tab either header may differ from the defaults, so the item is enabled if the clicked header or the window's own does.

I considered having the reset clear the stored entries and call `configureColumns` again. That would not restore the order in the running window, since the old loop only resized sections. It would also depend on how absent entries interact with the flag for dimensions: with the flag set and the list gone, `startingVisibleColumns` answers only four columns, so Dimensions would disappear. Writing the defaults explicitly avoids both problems.

A test should rearrange a header that has an autosave name, then trigger the command. It should check the visual order, the widths in `savedLayout`, the hidden state of created, and both stored entries. A second window built from the same settings should come up identical. Opening the menu again should find the item disabled, and after one toggle or one resize it should be enabled. The existing expectations for `startingVisibleColumns` on an empty store should hold unchanged, with dimensions last in the list.

@@ -1,5 +1,5 @@
 // The details table's columns: which show, their header, the Columns menu, the cell texts, and
-// keeping their order, widths and visibility across launches.
+// keeping their order, widths and visibility across launches or putting them back to the defaults.
 #include "views/ExplorerColumns.h"
 
 #include <QAction>
@@ -55,6 +55,68 @@
 };
 
 QString dash() { return QStringLiteral("\u2014"); }
+
+// The columns shown by default, from left to right.
+QStringList defaultVisibleColumns() {
+    return QStringList{QStringLiteral("name"), QStringLiteral("modified"), QStringLiteral("dimensions"),
+                       QStringLiteral("kind"), QStringLiteral("size")};
+}
+
+// All columns in their default order and widths, hidden ones included, in the form savedLayout
+// answers and restoreLayout takes.
+QVariantList defaultLayout() {
+    QVariantList layout;
+    for (const ExplorerColumn& column : explorerColumns())
+        layout.append(QVariantMap{{QStringLiteral("key"), column.key}, {QStringLiteral("width"), column.width}});
+    return layout;
+}
+
+// The keys of the columns a header shows, in visual order.
+QStringList shownColumns(const QHeaderView* header) {
+    QStringList visible;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int shown = header->logicalIndex(visual);
+        if (!header->isSectionHidden(shown)) visible.append(explorerColumns().value(shown).key);
+    }
+    return visible;
+}
+
+void applyVisibleColumns(QHeaderView* header, const QStringList& visible) {
+    // The loop starts at 1 and the name is shown separately, so a stored list without the name
+    // cannot hide it.
+    for (int logical = 1; logical < explorerColumns().size(); ++logical)
+        header->setSectionHidden(logical, !visible.contains(explorerColumns()[logical].key));
+    header->setSectionHidden(0, false);
+}
+
+// Compares the kept widths, so a name column stretched by a wide window still counts as default.
+bool hasDefaultColumns(const ExplorerHeaderView* header) {
+    return shownColumns(header) == defaultVisibleColumns() && header->savedLayout() == defaultLayout();
+}
+
+void resetHeader(ExplorerHeaderView* header) {
+    // Without its autosave name the header saves nothing, so the steps in between are not stored.
+    const QString saveName = header->autosaveName();
+    header->setAutosaveName(QString());
+    applyVisibleColumns(header, defaultVisibleColumns());
+    header->restoreLayout(defaultLayout());
+    if (saveName.isEmpty()) return;
+    // Stored before the name is set again, because setting it applies the stored layout.
+    Defaults::standard().setList(saveName, header->savedLayout());
+    header->setAutosaveName(saveName);
+}
+
+// Resets the window's own table, whose columns are the stored ones, and the header that was
+// clicked when that is another one, as on a phone tab.
+void resetColumns(Explorer& window, ExplorerHeaderView* clicked) {
+    auto* own = qobject_cast<ExplorerHeaderView*>(window.table->header());
+    if (own) {
+        resetHeader(own);
+        Defaults::standard().setStringList(visibleColumnsKey, shownColumns(own));
+        window.table->doItemsLayout();
+    }
+    if (clicked != own) resetHeader(clicked);
+}
 
 }  // namespace
 
@@ -86,9 +148,10 @@
 // start.
 QStringList startingVisibleColumns(Defaults& defaults) {
     const auto stored = [&] {
-        return defaults.stringList(visibleColumnsKey)
-            .value_or(QStringList{QStringLiteral("name"), QStringLiteral("modified"), QStringLiteral("kind"),
-                                  QStringLiteral("size")});
+        // Dimensions is left out of the fallback, because it is added once below.
+        QStringList first = defaultVisibleColumns();
+        first.removeAll(QStringLiteral("dimensions"));
+        return defaults.stringList(visibleColumnsKey).value_or(first);
     };
     QStringList visible = stored();
     // Every start after the first finds the column added, and takes no lock for it.
@@ -326,6 +389,14 @@
     // There is no window to ask for a menu until configureColumns has set the owner.
     if (!owner) return;
     QMenu* menu = owner->columnsMenu(nullptr);
+    QAction* reset = menu->addAction(QStringLiteral("Reset columns"));
+    // On a phone tab this header and the window's own may differ; either one is worth a reset.
+    const auto* own = qobject_cast<const ExplorerHeaderView*>(owner->table->header());
+    reset->setEnabled(!hasDefaultColumns(this) || (own && !hasDefaultColumns(own)));
+    // The window may go away while the menu is open.
+    connect(reset, &QAction::triggered, this, [this] {
+        if (owner) resetColumns(*owner, this);
+    });
     // popup returns while the menu is still open and the menu has no parent, so it has to delete
     // itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -340,23 +411,14 @@
     if (!header) return;
     header->owner = this;
     header->setFixedHeight(34);
-    const auto applyVisibility = [&] {
-        // The loop starts at 1 and the name is shown separately, so a stored list without the name
-        // cannot hide it.
-        for (int logical = 1; logical < explorerColumns().size(); ++logical)
-            header->setSectionHidden(logical, !visible.contains(explorerColumns()[logical].key));
-        header->setSectionHidden(0, false);
-    };
-    // Default widths go in before the autosave name is set. While there is no name scheduleSave
-    // does nothing, so the defaults do not overwrite the stored layout before it is read.
-    for (int logical = 0; logical < explorerColumns().size(); ++logical)
-        header->resizeSection(logical, explorerColumns()[logical].width);
-    // Set directly as well, since a section that already has this width reports no resize.
-    header->nameWidth = explorerColumns().first().width;
-    applyVisibility();
+    // The default layout goes in before the autosave name is set. While there is no name
+    // scheduleSave does nothing, so the defaults do not overwrite the stored layout before it is
+    // read.
+    header->restoreLayout(defaultLayout());
+    applyVisibleColumns(header, visible);
     header->setAutosaveName(columnsAutosaveName);
     // The kept layout holds the order and widths; which columns show is the visible list's say.
-    applyVisibility();
+    applyVisibleColumns(header, visible);
     header->fitNameColumn();
 }
 
@@ -408,14 +470,9 @@
         if (auto* explorerHeader = qobject_cast<ExplorerHeaderView*>(columns)) explorerHeader->fitNameColumn();
     };
     apply(header);
-    QStringList visible;
     // The list is rebuilt from the header after the change, in visual order. configureColumns only
     // asks whether a key is in it; the order comes from the saved layout.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int shown = header->logicalIndex(visual);
-        if (!header->isSectionHidden(shown)) visible.append(explorerColumns().value(shown).key);
-    }
-    Defaults::standard().setStringList(visibleColumnsKey, visible);
+    Defaults::standard().setStringList(visibleColumnsKey, shownColumns(header));
     table->doItemsLayout();
     // A phone tab's table follows the same switch.
     if (AndroidBrowser* phone = activePhone())
